In the picture grid, a tap that lands in the narrow strip between two thumbnails does nothing, although the user clearly meant one of them. Such a near miss should open the preview of the thumbnail it falls closest to. Taps on a thumbnail or its tick button must keep working as they do, and taps in the empty part of a short row must still do nothing.

In `layoutSubviews` the step from one thumbnail to the next is `side + 4`, so there are 4 points between neighbours. The tap recogniser is attached to the thumbnail itself, and the row has no tap handling here. With a side of 75, thumbnails start at x = 4, 83 and 162, so the first one ends at 79. A tap at x = 80 therefore lands on the row and reaches no thumbnail. The grid's rows are 80 points high, which leaves 5 more dead points vertically. Added up over a grid, that is a noticeable share of taps that are lost.

I give the row one tap recogniser of its own and let it pick the thumbnail by position. Enlarging the thumbnails' frames would change how the grid looks, and enlarging only their hit area would need an override in `ZelmAsset`, which is a wider change than this row needs. The row already knows its thumbnails and their frames. Each frame grows by 2 points sideways, which is half of the gap, so the gap is shared equally. It grows by 4 points upwards and downwards, which should cover the strips above and below in an 80 point row. `Rect::contains` is half-open, so the grown frames of two neighbours meet without overlapping.

For the first thumbnail, the grown frame runs from x = 2 up to but not including 81, and for the second it runs from 81 up to but not including 160. A tap at x = 80 does nothing today and will open the first preview, while a tap at x = 82 will open the second. In a row that holds only two thumbnails, a tap at x = 200 matches no grown frame. `shouldBegin` then returns false and the gesture fails, so the touch is left to the table as it is now. The outermost 2 points on the left, such as x = 1, also stay inert.

The row's recogniser must not compete with what already works. `shouldReceiveTouch` walks up from the touched view and refuses the touch if it meets a `ZelmAsset` or a `Control` before the row, so a tap on a picture is not handled twice and the tick button keeps its own taps. A thumbnail may also have moved to another row while this one still stores it. Its frame would then be in the other row's coordinates, so the lookup skips any thumbnail whose superview is not this row. The row owns the recogniser and the recogniser owns the closures, so they hold the row weakly to avoid a cycle.

A row is laid out many times, so the recogniser is added only when the row has none. Tests should pin down the taps at x = 80 and x = 82, the tap at x = 200 in a row of two, a single preview call for a tap on the picture, and a single recogniser on the row after repeated layout. I assume that `locationInView` already gives the tap's position when `shouldBegin` is asked. That is probably so, but it still has to be checked.

@@ -61,6 +61,24 @@
   row_assets_ = std::move(assets);
 }
 
+namespace {
+
+// The row's thumbnail that a tap just beside it was meant for, or nothing. Neighbours share the
+// 4 points between them equally; above and below, 4 points reach the edges of a grid row.
+std::shared_ptr<ZelmAsset> thumbnailNear(const std::weak_ptr<View>& weakRow, const GestureRecognizer& tap) {
+  auto row = std::static_pointer_cast<ELCAssetCell>(weakRow.lock());
+  if (!row) return nullptr;
+  const Point p = tap.locationInView(row.get());
+  for (const auto& thumb : row->rowAssets()) {
+    // One that has moved into another row has its frame in that row's coordinates.
+    if (!thumb || thumb->superview() != row.get()) continue;
+    if (thumb->frame().insetBy(-2, -4).contains(p)) return thumb;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ELCAssetCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double side = ZelmAsset::side();
@@ -95,6 +113,24 @@
     if (thumb->superview() != this) addSubview(thumb);
     x += side + 4;
   }
+  // The row itself takes the taps that just miss a thumbnail, with one recogniser that holds the
+  // row weakly, since the row owns it.
+  if (gestureRecognizers().empty()) {
+    std::weak_ptr<View> weak = weak_from_this();
+    auto nearMiss = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
+      if (auto t = thumbnailNear(weak, g)) t->toggleSelectionDetail();
+    });
+    // Thumbnails and controls keep the touches that begin on them.
+    nearMiss->shouldReceiveTouch = [](GestureRecognizer& g, const Touch& t) {
+      for (View* v = t.view; v && v != g.view(); v = v->superview()) {
+        if (dynamic_cast<ZelmAsset*>(v) || dynamic_cast<Control*>(v)) return false;
+      }
+      return true;
+    };
+    // Away from every thumbnail the tap is left to the table.
+    nearMiss->shouldBegin = [weak](GestureRecognizer& g) { return thumbnailNear(weak, g) != nullptr; };
+    addGestureRecognizer(nearMiss);
+  }
 }
 
 }  // namespace fileassistant
